Loading the city's content and player pictures does avoidable copying. While a picture is cropped for an image material, its file bytes and decoded pixels stay in memory beside the texture made from them, which is costly for large pictures. The look presets are copied out of a table that is about to be discarded, the header of a cell style is copied even when the style names no items file, and taking text out of file names moves the remainder repeatedly. Please cut this waste. Results, log messages and exceptions must stay as they are.

The most expensive step here is CreateMaterialFromImage. It reads the file into `bytes`, decodes that into `image`, and passes a texture made from `image` to CropToAspect. Both `bytes` and `image` are locals of the function, so they live until it returns. Neither is needed once the texture exists, because ToTexture hands the pixels to LoadRawTextureData and the texture stores its own.

A concrete picture shows the size of this. A PNG of 4000 by 3000 decodes to RGBA, which is 48,000,000 bytes of pixels. The texture holds another 48,000,000, and a square crop of 3000 by 3000 needs 36,000,000 more. Under the present lines, the crop therefore runs with about 132,000,000 bytes of pixel data alive, plus the file's bytes. PrefabCatalog calls this function both for pictures the player picks and for other paths, so a city with many pictures pays this cost many times over.

My solution is to let one helper own the whole way from file to texture. ReadTexture passes the result of ReadAllBytes straight to Decode as a temporary, so the file's bytes are freed when that statement ends. The decoded image is a local of the helper and is freed when the helper returns. For the same picture, the crop then runs with 84,000,000 bytes of pixel data, and the highest point moves to the moment when the texture is filled, at 96,000,000 bytes.

I considered cropping the decoded pixels before any texture is made, which would avoid the full-size texture as well. That would mean repeating the rounding rule of CropToAspect in this file, where the cut side is rounded half to even, and the two versions could drift apart. The picture must come out exactly as it does today, so I leave the crop where it is and only shorten the lifetimes around it.

The order of work on a picture does not change: the file is read, then decoded, then turned into a texture, then cropped. An unreadable file therefore still fails before a damaged one can, and both fail before the search for a material template. I also keep the MaxFileBytes limit, the texture's name, which is the checked path, and the rule that any channel count other than 4 or 3 counts as a single channel. The temporary is safe because the span that Decode receives is used only within that statement.

ParseTable ends with `return table.entries;`. It looks cheap, but `entries` is a member of a local object, and the language turns a return into a move only for the local object itself. The whole vector is therefore copied, entry by entry, just before the table is destroyed. An explicit std::move hands the vector over instead, and the caller receives the same entries in the same order. The move is safe because the table is not read again after that line.

In LoadDefinitions, every header that is not skipped is first copied into `kept` and then moved into MakeDefinition. The copy exists because AppendItems needs the items file and the identifier afterwards. When `itemsFile` is empty, however, AppendItems is never called, and the copy serves no purpose. I note at the start whether the style names an items file. If it does, I pass the header by copy and keep the original for AppendItems; if it does not, I move the header.

The result of `!header.itemsFile.empty()` has to be stored before MakeDefinition runs. After a move, the header's strings have unspecified contents, so testing `itemsFile` at that point would be wrong. Using the header inside the finished definition instead would also fail, because MakeDefinition can return null and a style that is left out must still add its items. With the stored flag, the definition is still made first and the items still follow, so the order of both lists is unchanged.

AppendItems pushes the items of each file one by one, which lets the vector grow several times during a long list. Starting from a capacity of 32, a list of 100 items typically passes through 64 and 128, moving the earlier pointers each time. I reserve once per list instead. A plain reserve of the exact size would be a trap, though, because many short lists could then cause a reallocation for every file. I therefore grow to the larger of the needed size and twice the current capacity.

StripExtension and CopyStreamingAssets contain the same loop: find the text, erase it, search on from the same place. Each erase shifts everything after the cut, so a name with many matches has its tail moved many times. File names are short, and this is the smallest of the savings, but resource paths are built through StripExtension. A shared helper that appends the kept stretches to a target string copies each character once.

The semantics of that loop need care. After an erase, the search continues at the position of the cut, so a match that starts before the cut and only forms because of it is not found. For the extension ".xml", the name ".x.xmlml" becomes ".xml" today and stays that way. The helper searches the source text, which is never modified, and resumes after each match. It finds the same matches from left to right, so it gives ".xml" for this name too.

ResourcePath also creates more strings than it needs: one for the folder with the separator and another for the stripped name. I reserve the final length once, append the folder and the separator, and let the helper append the name directly. For the folder "C" and the name "x.xmly.xml", both forms give "C/xy". The reserved length counts the extension text too, so it can be slightly larger than needed but never too small.

The helper has the same precondition as the old loops: the text to remove must not be empty, because an empty text is found at every position and the loop would never end. Both texts that are passed in are fixed, ".xml" and ".template", so I state this in the helper's comment rather than add a check. In CopyStreamingAssets, the files are visited in the same order, receive the same names and are copied with the same overwrite flag.

The tests should pin down the behaviour, since it is supposed to stay as it is. For names, "a.xml", "plain", "x.xmly.xml" and the ".x.xmlml" case cover a single match, no match, several matches and the join. For definitions, a manifest that mixes styles with and without an items file should give the same cells and items in the same order, including a style that is left out but still adds items. The lower memory use follows from the lifetimes in the code and does not need a fragile measurement in a unit test.

@@ -48,14 +48,34 @@
     return true;
 }
 
-std::shared_ptr<Engine::Texture2D> ToTexture(const Engine::DecodedImage& image, const std::string& name) {
+// Appends `text` to `target`, leaving out every occurrence of `removed`. Each kept stretch is copied
+// once to its final place, whereas erasing from a finished string would move the rest for each cut.
+// Matches are taken from left to right, and a match that only forms where a cut joins two stretches
+// is kept. `removed` must not be empty, since an empty text is found at every position and the loop
+// would not end.
+void AppendWithout(std::string& target, std::string_view text, std::string_view removed) {
+    size_t start = 0;
+    for (size_t at = text.find(removed); at != std::string_view::npos; at = text.find(removed, start)) {
+        target.append(text.substr(start, at - start));
+        start = at + removed.size();
+    }
+    target.append(text.substr(start));
+}
+
+// The picture in `file` as a texture named after it. The file's bytes and the decoded pixels can be
+// large, and both are freed before this returns, so that the caller's work on the texture does not
+// hold them in memory as well.
+std::shared_ptr<Engine::Texture2D> ReadTexture(const std::string& file) {
+    // The bytes are a temporary, so they are gone before the texture is allocated.
+    const Engine::DecodedImage image =
+        Engine::ImageCodec::Decode(Engine::File::ReadAllBytes(file, PlayerImageFiles::MaxFileBytes), file);
     // Any channel count other than 4 or 3 is taken as a single channel.
     const Engine::TextureFormat format = image.channels == 4   ? Engine::TextureFormat::RGBA32
                                          : image.channels == 3 ? Engine::TextureFormat::RGB24
                                                                : Engine::TextureFormat::R8;
     auto texture = std::make_shared<Engine::Texture2D>(image.width, image.height, format, false);
     texture->LoadRawTextureData(image.pixels);
-    texture->SetName(name);
+    texture->SetName(file);
     return texture;
 }
 
@@ -68,19 +88,24 @@
     : config(std::move(settings)), imageFiles(config.pictureFolders) {}
 
 std::string ContentLoader::StripExtension(std::string_view fileName) {
-    const std::string_view extension = Extension;
-    std::string result(fileName);
+    std::string result;
+    result.reserve(fileName.size());
     // Removes the extension wherever it occurs, not just at the end: for ".xml", "a.xml.b.xml"
-    // would become "a.b". The extension must not be empty, since an empty text is found at every
-    // position and the loop would not end.
-    for (size_t at = result.find(extension); at != std::string::npos; at = result.find(extension, at)) {
-        result.erase(at, extension.size());
-    }
+    // would become "a.b".
+    AppendWithout(result, fileName, Extension);
     return result;
 }
 
 std::string ContentLoader::ResourcePath(std::string_view fileName) const {
-    return config.resourcesFolder + Separator + StripExtension(fileName);
+    const std::string_view separator = Separator;
+    std::string path;
+    // Counts the extension text too, so the room may be a little more than needed, never less.
+    path.reserve(config.resourcesFolder.size() + separator.size() + fileName.size());
+    path.append(config.resourcesFolder);
+    path.append(separator);
+    // The same removal as in StripExtension, written straight into the path.
+    AppendWithout(path, fileName, Extension);
+    return path;
 }
 
 std::vector<ContentEntry> ContentLoader::ParseTable() const {
@@ -96,7 +121,8 @@
         Engine::Debug::LogError("The look-preset table lists no presets: " + path);
         return {};
     }
-    return table.entries;
+    // A member of a local object is copied by a plain return, so the move has to be spelled out.
+    return std::move(table.entries);
 }
 
 std::optional<ContentDefinitions> ContentLoader::LoadDefinitions() const {
@@ -118,16 +144,18 @@
         if (header.debugOnly && !config.debugBuild) {
             continue;
         }
-        // The header is moved into MakeDefinition on the next line, and AppendItems still needs
-        // its items file and identifier afterwards, hence the copy.
-        ColourPairDefinition kept = header;
-        if (auto definition = MakeDefinition(std::move(header))) {
+        // AppendItems needs the header's items file and identifier after the definition is made, so
+        // MakeDefinition gets a copy of a header that names an items file. Any other header is
+        // moved. The flag is read first because a moved header can no longer be asked.
+        const bool namesItems = !header.itemsFile.empty();
+        auto definition = namesItems ? MakeDefinition(header) : MakeDefinition(std::move(header));
+        if (definition) {
             definitions.cells.push_back(std::move(definition));
         }
         // Does not depend on the definition above, so a style left out for want of a pair list
         // still adds its items.
-        if (!kept.itemsFile.empty()) {
-            AppendItems(kept, definitions.items);
+        if (namesItems) {
+            AppendItems(header, definitions.items);
         }
     }
     // Also reached when the manifest lists only debug styles and this is not a debug build.
@@ -173,6 +201,12 @@
                                 "' cannot be read; the style offers no items");
         return;
     }
+    // Makes room once for the whole list. Growing to at least twice the old capacity keeps a row of
+    // short lists from reallocating for every file.
+    const size_t needed = items.size() + list.items.size();
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
     for (ItemDefinition& item : list.items) {
         items.push_back(std::make_shared<ItemDefinition>(std::move(item)));
     }
@@ -184,9 +218,9 @@
     // from the path that the check returns, while the material's name further down uses the path
     // as it was given.
     const std::string file = chosenByPlayer ? imageFiles.AcceptChosen(path) : imageFiles.CheckSaved(path);
-    const std::vector<std::uint8_t> bytes = Engine::File::ReadAllBytes(file, PlayerImageFiles::MaxFileBytes);
-    const Engine::DecodedImage image = Engine::ImageCodec::Decode(bytes, file);
-    std::shared_ptr<Engine::Texture2D> texture = Ostran::Core::Util::CropToAspect(ToTexture(image, file), ratio);
+    // Only the full-size texture is in memory beside the cropped one here, and it is released with
+    // this statement unless it already has the ratio and is used as it is.
+    std::shared_ptr<Engine::Texture2D> texture = Ostran::Core::Util::CropToAspect(ReadTexture(file), ratio);
     texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
     texture->Apply(false);
     const MaterialEntry* templateEntry = nullptr;
@@ -293,13 +327,11 @@
         if (Engine::Path::GetExtension(file) == SkippedCopyExtension) {
             continue;
         }
-        std::string name = Engine::Path::GetFileName(file);
-        const std::string_view removed = RemovedCopyText;
-        // Takes out each occurrence, searching on from the place of the last cut. The removed text
-        // must not be empty, or the loop would not end.
-        for (size_t at = name.find(removed); at != std::string::npos; at = name.find(removed, at)) {
-            name.erase(at, removed.size());
-        }
+        const std::string sourceName = Engine::Path::GetFileName(file);
+        std::string name;
+        name.reserve(sourceName.size());
+        // Takes out each occurrence, wherever it stands in the name.
+        AppendWithout(name, sourceName, RemovedCopyText);
         Engine::File::Copy(file, Engine::Path::Combine(destination, name), true);
     }
     return static_cast<int>(files.size());
